The tests of the repeated units heading in the results report are too lenient. The hyphen rules around the heading before member 15 go unchecked, and the seven-member test passes even when member lines are missing or a stray rule follows the seventh. Both faults should fail, because the layout is fixed.

The 15-member test examines its two repeated headings unequally. After member 7 it compares all three lines with Hyphens, SiUnits and Hyphens. After member 14 it only checks that member 15 stands four lines further on. The seven-member test counts occurrences of EnglishUnits in the text and expects one, so it sees neither the rules nor the member lines.

Two wrong reports show the effect. Suppose the heading before member 15 came out as hyphens, units and a blank line. There are still three units lines, memberLines[14] is still memberLines[13] + 4, and the present checks pass. With the same checks run for both gaps, the line at memberLines[13] + 3 is compared with Hyphens and fails. Now suppose a seven-member report printed only six member lines. The count is still 1 and the test passes today. With the new checks, index 16 holds a blank line, find returns npos instead of 4, and the test fails. A lone row of hyphens after the seventh member also leaves the count at 1, but it fails the comparison of index 17 with " ".

For the long report I run one loop over the two gaps instead of writing the three comparisons out again, so the two headings cannot drift apart in what they check. SCOPED_TRACE names the gap that failed. For the short report I keep the units count and add checks on the lines themselves. Counting hyphen rows as well would catch the stray rule, but it would still miss a dropped member line.

The members in the short report are copies, so their lines should agree from column 4 onwards, while the number before that column may differ. I use find rather than substr on the later lines, because substr(4) throws on a one-character blank line, whereas find gives an ordinary failed comparison. The ASSERT_GT guards the access to index 17. The report should already satisfy these checks, since a single member line is followed directly by a blank line and the rules already surround the units line before member 8.

@@ -170,12 +170,15 @@
     // One units line in the heading, one before member 8 and one before member 15: the heading
     // returns after seven member lines.
     ASSERT_EQ(unitsLines.size(), 3u);
-    EXPECT_EQ(lines[memberLines[6] + 1], Hyphens);
-    EXPECT_EQ(lines[memberLines[6] + 2], SiUnits);
-    EXPECT_EQ(lines[memberLines[6] + 3], Hyphens);
-    // Three heading lines stand between members 7 and 8, hence the step of 4.
-    EXPECT_EQ(memberLines[7], memberLines[6] + 4);
-    EXPECT_EQ(memberLines[14], memberLines[13] + 4);
+    // Indexes 6 and 13 are members 7 and 14, the last ones before a repeated heading. Its three
+    // lines stand between them and the next member, hence the step of 4.
+    for (const size_t last : {6u, 13u}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(lines[memberLines[last] + 1], Hyphens);
+        EXPECT_EQ(lines[memberLines[last] + 2], SiUnits);
+        EXPECT_EQ(lines[memberLines[last] + 3], Hyphens);
+        EXPECT_EQ(memberLines[last + 1], memberLines[last] + 4);
+    }
     EXPECT_EQ(lines[memberLines[7]].substr(0, 4), " 008");
     EXPECT_EQ(lines[memberLines[14]].substr(0, 4), " 015");
 }
@@ -193,6 +196,13 @@
     // same heading forever.
     for (size_t at = 0; (at = text.find(EnglishUnits, at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 1u);
+    // The seven members are copies, so their lines at 10 to 16 agree in all that follows the
+    // number. The blank line comes straight after them, without another row of hyphens.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 17u);
+    const std::string afterNumber = lines[10].substr(4);
+    for (size_t i = 11; i <= 16; ++i) EXPECT_EQ(lines[i].find(afterNumber), 4u) << lines[i];
+    EXPECT_EQ(lines[17], " ");
 }
 
 TEST(ResultsReport, NoStressedMemberWithCalculateMaximumGivesTheVerdictAndLoadTotals) {
